The window accepts a screen mode, but only the ordinary window mode has any effect. An application that starts with `OF_FULLSCREEN` or `OF_GAME_MODE` gets a plain window of the size it passed, and nothing tells it that the mode was ignored. Please make both modes work. Full screen should cover the desktop at its current resolution. Game mode should switch the screen to the requested width and height and give the old resolution back when the process exits normally. Where game mode is unavailable, fall back to full screen. Ordinary windows must behave as they do now.

`setupOpenGL` takes a `screenMode` and stores it in `size.mode`, but the window is created the same way whatever the value is: `glutInitWindowSize(w, h)` followed by `glutCreateWindow("")`. The only place here that reads the mode is the first-frame condition in `display`, which tests for `OF_WINDOW` and does nothing for any other value. The kit's types define `OF_FULLSCREEN` as 1 and `OF_GAME_MODE` as 2, so an application can ask for either and silently get a decorated window instead.

With `setupOpenGL(1024, 768, OF_FULLSCREEN)`, the present code asks for a 1024 by 768 window and records mode 1. On frame 0 the condition in `display` is false, because the mode is not `OF_WINDOW`, so the window simply stays as it was created. The only difference from an ordinary window is that the reshape and the `SetSystemUIMode` call are skipped. With the new code the same call creates the same window, and then the first display calls `glutFullScreen()`.

I make the full-screen request in the first display rather than right after `glutCreateWindow`. That is where the ordinary mode already applies its own reshape, so each mode that acts on an existing window does it at the same point. On X11 a full-screen request is normally a message to the window manager about a mapped window, and by the first display the window is mapped. The frame-count test becomes the outer condition, with the two modes as branches inside it, so the `OF_WINDOW` branch makes exactly the two calls it makes today.

Full screen does not change `size.width` and `size.height` directly. The first frame is drawn at the size from the latest reshape report, and the desktop's size arrives through the reshape that GLUT sends after the request. Writing the screen size into `ofKit().size` by hand would be a guess about what the window manager grants, and the surrounding comments already treat GLUT's reports as the authority on size. One frame at the old size is an acceptable cost.

Game mode needs different treatment, because `glutEnterGameMode` creates its own window. If I called it after `glutCreateWindow` there would be two windows, and the context and callbacks could end up on the wrong one. So `setupOpenGL` tries game mode first and creates the ordinary window only when the mode is something else. The game window is current afterwards, so the `glutGet` size queries that follow describe it, and callbacks registered later on the current window go to it as well.

For `setupOpenGL(800, 600, OF_GAME_MODE)`, the present code gives an 800 by 600 window on an unchanged desktop. The new code passes `"800x600"` to `glutGameModeString`, checks `GLUT_GAME_MODE_POSSIBLE`, and enters game mode. I leave colour depth and refresh rate out of the string, since the kit has no parameter for either and naming one would only make a match less likely. `display` then does nothing special on frame 0, because the window already covers the screen.

Not every display can switch to an arbitrary size, and some servers cannot switch at all. When the switch is impossible or entering fails, `size.mode` becomes `OF_FULLSCREEN` and creation continues on the full-screen path. I prefer this to falling back to an ordinary window, because an application that asks for game mode wants the whole screen, and full screen is the nearest thing available. Storing the mode actually in use also means the first display needs no separate knowledge of the failure.

A changed resolution can outlive the process on X11, so something has to undo it. `glutMainLoop` does not normally return, which rules out cleaning up after it, and the process most likely ends through `exit`, since the kit registers its own exit callback with `atexit`. I therefore register `leaveGameMode` with `std::atexit`, and do so before switching, so that a failed registration means full screen rather than a resolution nobody restores. A crash or `_exit` still bypasses the handler, which is why the promise covers normal exits.

The handler has to be safe when there is nothing to leave. GLUT can already be shut down by the time exit handlers run, and most GLUT calls treat that as a fatal error, so it asks `GLUT_INIT_STATE` first and `GLUT_GAME_MODE_ACTIVE` second. Those checks also cover an entry that failed after registration, and a second registration if set-up ever runs twice. How it is ordered against the kit's own exit callback depends on code elsewhere. I expect either order to work, because freeglut defers destroying the window to its main loop, but it still has to be checked with an application that frees GL resources in `exit()`.

A test should pin down that `OF_WINDOW` still leads to one reshape to the requested size on frame 0, and that `OF_FULLSCREEN` requests full screen once and no reshape. For `OF_GAME_MODE`, the useful checks are that a refused switch leaves `ofKit().size.mode` at `OF_FULLSCREEN`, and that a successful one creates a single window. The resolution coming back at exit needs a real display with more than one mode, so I would check that by hand.

@@ -5,10 +5,17 @@
  * and request a redraw, display callbacks draw, swap and count the frame, and input callbacks go
  * to the kit's report functions. GLUT takes plain function pointers, so whatever the callbacks
  * share lives in ofKit().
+ *
+ * The screen mode chooses the window: OF_WINDOW an ordinary one, OF_FULLSCREEN one that covers the
+ * desktop at its current resolution, OF_GAME_MODE one on a screen switched to the requested size.
+ * Where the screen cannot be switched, game mode becomes full screen.
  */
 #include "ofAppGlutWindow.h"
 
 #include <GL/glut.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "glutDragEvent.h"
 #include "ofAppRunner.h"
@@ -20,6 +27,27 @@
 // GLUT gets the kit's own argument list, never the process's: no option reaches it.
 char programName[] = "kit";
 char* programArgs[] = {programName, nullptr};
+
+// Runs at process exit: the switched resolution would otherwise outlive the program. GLUT may be
+// shut down by then, and only the GLUT_INIT_STATE query is safe in that case, so it comes first.
+void leaveGameMode() {
+    if (glutGet(GLUT_INIT_STATE) && glutGameModeGet(GLUT_GAME_MODE_ACTIVE)) {
+        glutLeaveGameMode();
+    }
+}
+
+// Switches the screen to w by h and opens GLUT's game mode window, which becomes the current one.
+// False when the screen cannot do it; there is no window then.
+bool enterGameMode(int w, int h) {
+    // Depth and refresh rate are left to GLUT.
+    const std::string mode = std::to_string(w) + "x" + std::to_string(h);
+    glutGameModeString(mode.c_str());
+    if (!glutGameModeGet(GLUT_GAME_MODE_POSSIBLE)) return false;
+    // Registered before the switch, so that no switch happens without a way back.
+    if (std::atexit(leaveGameMode) != 0) return false;
+    glutEnterGameMode();
+    return glutGameModeGet(GLUT_GAME_MODE_ACTIVE) != 0;
+}
 }  // namespace
 
 ofAppGlutWindow::ofAppGlutWindow() {
@@ -34,10 +62,17 @@
 
     auto& size = ofKit().size;
     size.mode = screenMode;
-    glutInitWindowSize(w, h);
-    glutCreateWindow("");
-    // The size GLUT reports, not w and h, becomes the requested size too, so the reshape in the
-    // first display asks for what the window had here.
+    if (size.mode == OF_GAME_MODE && !enterGameMode(w, h)) {
+        size.mode = OF_FULLSCREEN;
+    }
+    // Game mode has opened its own window already. A full-screen window starts at w by h and
+    // grows in the first display.
+    if (size.mode != OF_GAME_MODE) {
+        glutInitWindowSize(w, h);
+        glutCreateWindow("");
+    }
+    // The size GLUT reports, not w and h, becomes the requested size too, so the reshape in an
+    // ordinary window's first display asks for what the window had here.
     size.requestedWidth = size.width = glutGet(GLUT_WINDOW_WIDTH);
     size.requestedHeight = size.height = glutGet(GLUT_WINDOW_HEIGHT);
 }
@@ -66,9 +101,15 @@
 
 void ofAppGlutWindow::display() {
     const auto& size = ofKit().size;
-    if (ofGetFrameNum() == 0 && size.mode == OF_WINDOW) {
-        glutReshapeWindow(size.requestedWidth, size.requestedHeight);
-        SetSystemUIMode(kUIModeNormal, 0);
+    if (ofGetFrameNum() == 0) {
+        if (size.mode == OF_WINDOW) {
+            glutReshapeWindow(size.requestedWidth, size.requestedHeight);
+            SetSystemUIMode(kUIModeNormal, 0);
+        } else if (size.mode == OF_FULLSCREEN) {
+            // Asked for here, once the window is on the screen. The new size arrives later as a
+            // reshape report, so this frame is still drawn at the old one.
+            glutFullScreen();
+        }
     }
     // The size of GLUT's latest reshape report; asking GLUT again costs a server round trip.
     ofFrameDisplay(size.width, size.height);
